SetSize can give the wrong answer once a stream has been written to. It compares the request with the length recorded at open or by the previous SetSize, and writes since then do not count. A file that has grown past that length still reports success for the old size, although it is now longer. SetSize should judge the request by the file's current length, and GetSize should report that length afterwards, even when the request is refused as too small. When no padding is needed, the read/write position should stay where it was.

SetSize opens with two decisions, and both rest on size_. If the request equals size_, it returns true at once. If the request is smaller than size_, it returns false. Only after both checks does it look at the file itself, by seeking to the end and calling FileTell64.

The trouble is that size_ is a recorded value, not a live one. The header states that it is the length measured at open or by the last SetSize, and that Write does not update it. That is a deliberate contract for GetSize, but it makes size_ a poor basis for deciding whether a file already has the requested length.

Take a file of 10 bytes that is opened and then extended to 16 bytes by writes. size_ is still 10. SetSize(10) matches the first check and returns true, yet the file holds 16 bytes. The caller is told that the file has the length it asked for, and GetSize goes on saying 10. Under the new lines the call first measures 16, finds that 10 is smaller, and returns false, with size_ now 16. That is the right answer for a stream that never shortens a file.

A second example shows the side effect on the position. With the same 16-byte file and the position at 4, SetSize(16) gets past both checks today, because 16 is larger than the recorded 10. It seeks to the end, finds nothing to pad, measures again and returns true, but the position is now 16. If size_ had already been 16, the same request would have returned early and left the position at 4. The outcome should not depend on how old the recorded size is, so with the new lines the position is 4 in both situations.

The obvious alternative is to let Write raise size_ whenever it passes the recorded end. I reject that because the header documents the opposite for GetSize, and callers may rely on it. It would also add a position query to every write in order to serve one rarely used call. Measuring inside SetSize puts the cost where the answer is needed.

MeasureSize already does most of this work, but it finishes by seeking to offset 0, which only suits a file that has just been opened. I make it remember the current position with FileTell64, seek to the end, read the offset there, and then seek back to the remembered position. For a freshly opened file in the modes used here that position is 0, so opening still leaves the stream at the start. SetSize can then call the same function before and after padding, instead of repeating the seek and tell by hand.

The direction tracking has to follow. Once the seek to the end succeeds, a positioning call has taken place, so MeasureSize sets direction_ to None right there. If that first seek fails, direction_ keeps its value, because nothing has earned the reset. When FileTell64 fails at the end of the file, MeasureSize still tries to restore the position before it reports failure. A failed measurement leaves size_ as it was.

With a fresh size_, the decision in SetSize becomes a single comparison. If the request is not larger than size_, the function returns whether the two are equal, which covers both the exact match and the refused shrink. The INT64_MAX limit stays as a separate check and now comes first, since such a request can be refused without touching the file. In that one case size_ is not refreshed.

For a request that does need padding, SetSize seeks to the end once more, because MeasureSize has just put the position back. The loop then counts down the missing bytes instead of advancing a signed end offset. The blocks are the same as before: growing by 10000 bytes still writes 4096, 4096 and 1808. Counting down also removes several casts between signed and unsigned values, and the count cannot go below zero, because fwrite never reports more bytes than the chunk it was given.

After the loop the second measurement replaces the hand-written one. A short write still ends the padding, and the comparison of size_ with size then makes the call fail. After successful growth the position is still at the new end, as it is today, because the last zero block ends there and MeasureSize returns to that point. I keep that on purpose, since a caller may write on from the end after growing a file. On a stream opened only for reading, a larger request still fails, because fwrite moves nothing and the measured length stays below the request.

There is a small cost. A request that equals the recorded size used to return without any file operation, and now it performs the tells and seeks of one measurement. Seeking also pushes out buffered writes, so a full disk can now turn that request into a failure. I find that acceptable, because a true result should mean that the length was confirmed. The comment at the top of the file also needs adjusting, since it speaks of a size measured at open only.

A test should extend a 10-byte file to 16 bytes and check that SetSize(10) returns false, that GetSize then gives 16 and that the position has not moved. It should repeat this with SetSize(16) from position 4 and expect true with the position still 4. A third case should grow the written file to 20 bytes, then check that the 16 existing bytes are intact, that four zero bytes follow and that the position is 20. It is also worth reading straight after a write and a SetSize that pads nothing, because that path depends on direction_ being reset correctly.

@@ -1,10 +1,11 @@
 /*
  * Implements FileStream over a C FILE opened through OpenFilePath, tracking readability,
- * writability and a size measured at open. Open and Create choose the fopen modes and record the
- * name, and every other call needs an open file. The C library forbids switching between reading
- * and writing on an update stream without a positioning call in between. Read and Write therefore
- * go through Turn, which seeks by zero when the direction changes, and every explicit seek resets
- * the direction to None.
+ * writability and a size measured at open and again by SetSize. Write does not update that size,
+ * so SetSize takes the current length of the file before it judges a request. Open and Create
+ * choose the fopen modes and record the name, and every other call needs an open file. The C
+ * library forbids switching between reading and writing on an update stream without a positioning
+ * call in between. Read and Write therefore go through Turn, which seeks by zero when the
+ * direction changes, and every explicit seek resets the direction to None.
  */
 #include "base/file_stream.h"
 
@@ -31,9 +32,15 @@
 }
 
 bool FileStream::MeasureSize() {
-    if (!FileSeek64(file_, 0, SEEK_END)) return false;
+    // The position is put back afterwards, so measuring does not disturb the caller's place in the
+    // file. Right after an open that place is the start.
+    const i64 position = FileTell64(file_);
+    if (position < 0 || !FileSeek64(file_, 0, SEEK_END)) return false;
+    // This seek counts as the positioning call, so the next transfer needs no turn.
+    direction_ = Direction::None;
     const i64 end = FileTell64(file_);
-    if (end < 0 || !FileSeek64(file_, 0, SEEK_SET)) return false;
+    // The way back is tried even when the end could not be told.
+    if (!FileSeek64(file_, position, SEEK_SET) || end < 0) return false;
     size_ = static_cast<u64>(end);
     return true;
 }
@@ -94,36 +101,32 @@
 
 bool FileStream::SetSize(u64 size) {
     if (!file_) return false;
-    if (size == size_) return true;
-    // Shrinking is refused, and sizes above INT64_MAX cannot be reached through the signed 64-bit
-    // seek.
-    if (size < size_ || size > static_cast<u64>(INT64_MAX)) return false;
-    // Pad from the real end: bytes written since the size was measured stay.
+    // Sizes above INT64_MAX cannot be reached through the signed 64-bit seek.
+    if (size > static_cast<u64>(INT64_MAX)) return false;
+    // Writes since the last measurement may have made the file longer than size_ says, so the
+    // request is compared with the length the file has now.
+    if (!MeasureSize()) return false;
+    // Without padding the position stays where it was: the length already fits, or the request
+    // would shrink the file and is refused.
+    if (size <= size_) return size == size_;
+    // Pad from the real end, which leaves the position there when the padding is done.
     if (!FileSeek64(file_, 0, SEEK_END)) return false;
-    // This seek counts as the positioning call, so the first write needs no turn.
-    direction_ = Direction::None;
-    i64 end = FileTell64(file_);
-    if (end < 0) return false;
     static const u8 zeros[4096] = {};
-    while (static_cast<u64>(end) < size) {
+    u64 missing = size - size_;
+    while (missing > 0) {
         // Writes at most 4096 zero bytes at a time, so padding 10000 bytes writes 4096, 4096 and
         // then 1808.
-        const u64 chunk = size - static_cast<u64>(end) < sizeof(zeros) ? size - static_cast<u64>(end) : sizeof(zeros);
+        const u64 chunk = missing < sizeof(zeros) ? missing : sizeof(zeros);
         Turn(Direction::Writing);
         const size_t written = std::fwrite(zeros, 1, static_cast<size_t>(chunk), file_);
-        end += static_cast<i64>(written);
+        missing -= written;
         // A short write stops the padding, and the measurement below then makes the call fail.
         if (written != chunk) break;
     }
     std::fflush(file_);
     // The size is measured again from the file rather than assumed, so size_ stays accurate after
     // partial padding.
-    if (!FileSeek64(file_, 0, SEEK_END)) return false;
-    direction_ = Direction::None;
-    end = FileTell64(file_);
-    if (end < 0) return false;
-    size_ = static_cast<u64>(end);
-    return size_ == size;
+    return MeasureSize() && size_ == size;
 }
 
 u64 FileStream::GetPosition() const {
